Setting the default printer looks the same destination up twice and asks CUPS to add it although it is already known to exist. Simplify this so that the destination is resolved once and then marked. Saved results and error messages must stay as they are.

When `name` is set, `setDefaultPrinter` splits it into `printer` and `instance`, calls `cupsGetDest` and returns the unknown-printer failure if nothing matches. The result of that lookup is only tested and then thrown away. Later the function calls `cupsAddDest` with the same two strings, calls `cupsGetDest` again and marks what it finds. The expression that turns an empty `instance` into a null pointer therefore stands there three times, and `printer` and `instance` have to outlive the block that fills them.

The second round does no work. `cupsAddDest` leaves the list unchanged when the destination already exists, and the earlier check guarantees that it does. So I keep the pointer from the first lookup in `chosen` and set `is_default` through it. I could instead store the null-or-instance pointer in a variable and keep all three calls, but that would only shorten the repetition and leave the redundant add in place. With `cupsAddDest` gone, `count` can be const, and both byte arrays can be local to the block.

The point to watch is the lifetime of `chosen`, because it points into the `dests` array. It is safe as long as nothing reallocates or frees the array before the flag is set. The loop that clears `is_default` only writes to existing elements, and `cupsFreeDests` on the success path comes after `cupsSetDests2`. When `name` is nullopt, `chosen` stays null and no destination is marked.

For "office/duplex", with that instance in the list, the present code finds it, adds nothing, finds it again and marks it; the new code finds it once and marks the same entry. For "office/", `instance` is empty in both versions, so the lookup passes null and selects plain "office". A test should pin down both names, an unknown name that fails without saving anything, and nullopt leaving no destination marked.

@@ -93,18 +93,18 @@
     if (Status running = serviceRunning(); !running.ok())
         return running;
     cups_dest_t* dests = nullptr;
-    int count = cupsGetDests(&dests);
+    const int count = cupsGetDests(&dests);
 
-    QByteArray printer;
-    QByteArray instance;
+    cups_dest_t* chosen = nullptr;
     if (name) {
         // The name is split at its first slash: "office/duplex" gives printer "office" and
         // instance "duplex". For "office/" the instance is empty and is passed as null.
         const qsizetype slash = name->indexOf(QLatin1Char('/'));
-        printer = (slash < 0 ? *name : name->left(slash)).toUtf8();
-        if (slash >= 0)
-            instance = name->mid(slash + 1).toUtf8();
-        if (!cupsGetDest(printer.constData(), instance.isEmpty() ? nullptr : instance.constData(), count, dests)) {
+        const QByteArray printer = (slash < 0 ? *name : name->left(slash)).toUtf8();
+        const QByteArray instance = slash < 0 ? QByteArray() : name->mid(slash + 1).toUtf8();
+        chosen = cupsGetDest(printer.constData(),
+                             instance.isEmpty() ? nullptr : instance.constData(), count, dests);
+        if (!chosen) {
             cupsFreeDests(count, dests);
             return Status::failure(unknownPrinterText(*name));
         }
@@ -120,14 +120,9 @@
     // when name is nullopt.
     for (int i = 0; i < count; ++i)
         dests[i].is_default = 0;
-    if (name) {
-        // cupsAddDest may reallocate the array and change the count, so the destination is looked
-        // up again in the new array before it is marked.
-        count = cupsAddDest(printer.constData(), instance.isEmpty() ? nullptr : instance.constData(), count, &dests);
-        if (cups_dest_t* dest = cupsGetDest(printer.constData(), instance.isEmpty() ? nullptr : instance.constData(),
-                                            count, dests))
-            dest->is_default = 1;
-    }
+    // chosen points into dests, which has not been reallocated since the lookup.
+    if (chosen)
+        chosen->is_default = 1;
     // The whole list is written back; a non-zero result carries the last CUPS error.
     const int rc = cupsSetDests2(CUPS_HTTP_DEFAULT, count, dests);
     cupsFreeDests(count, dests);
